IsCommonControlClass accepts rebars, date and time pickers, month calendars, IP address fields, extended combo boxes and pagers as classes of the common controls library, but preparing the library only asks it to register the Windows 95 and standard families. A window of one of those six classes may therefore fail to be created even though the library has just been loaded for it. Please have preparation request registration for every class that IsCommonControlClass recognises, and keep the two from drifting apart again. The set of recognised names and the matching regardless of case must stay as they are.

The file makes two statements about which classes belong to comctl32, and they disagree. IsCommonControlClass builds its set from 25 names, among them REBARCLASSNAMEW, WC_COMBOBOXEXW, WC_PAGESCROLLERW, DATETIMEPICK_CLASSW, MONTHCAL_CLASSW and WC_IPADDRESSW. Loaded then fills INITCOMMONCONTROLSEX with ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES and nothing more. In the library's documented grouping, none of those six names belongs to either family.

This matters because window creation calls PrepareCommonControls exactly when IsCommonControlClass says yes. For these six classes the answer promises more than the preparation asks for. Some versions of the library probably register extra classes as soon as they load, which would hide the gap on some systems. The documented contract is that a program requests the families it uses, so I don't want to rely on that.

Take DATETIMEPICK_CLASSW, whose text is "SysDateTimePick32". Today IsCommonControlClass returns true for it, the library is loaded, and InitCommonControlsEx receives 0x40FF, which is 0xFF for the Windows 95 family plus 0x4000 for the standard one. ICC_DATE_CLASSES is 0x100, and that bit is not set. If the library registers strictly what it is asked for, creating the window fails with an unknown class, and nothing in this code points at the cause.

The smallest fix would be to append five more ICC_ constants to the initialiser. It would work today, but the list of names and the list of families would still be separate, and the next class added to one could be forgotten in the other, which is how a gap like this arises. I prefer one table, ControlClasses, that pairs each class name with the family that registers it. IsCommonControlClass reads the names from it, and the new ControlFamilies combines the families. A new row cannot be written sensibly without thinking about both halves.

With the table in place, the same date picker still gives true from IsCommonControlClass, and the request becomes 0x5FFF. That is the old 0x40FF plus 0x100 for dates, 0x200 for the extended combo box, 0x400 for the rebar, 0x800 for the IP address field and 0x1000 for the pager. For "BUTTON" nothing changes: the lookup lower-cases it and finds the WC_BUTTONW entry, and ICC_STANDARD_CLASSES is still among the requested bits.

For the twelve older controls, such as the tab control and the list view, I use ICC_WIN95_CLASSES in each row and not the narrower constants like ICC_LISTVIEW_CLASSES. The narrower ones would describe each row more exactly, but they would make it harder to see that everything requested now is still requested. With the broad constant that is plain, because both families used today appear in the table unchanged.

I also considered registering a family only when a window of that family is about to be created. PrepareCommonControls takes no class name, so that would need a different interface and a record of which families are done in place of the single Prepared flag. Requesting all the families at once keeps one call and one flag. The extra cost is a few more class registrations while the library is loaded, which should be small beside loading the library itself.

A single call does mean that the result covers all the families together. If the library refuses the request, Prepared stays false and the next call tries again, exactly as the comment beside it already says. The added families are long-established ones that any comctl32 accepting ICC_STANDARD_CLASSES should know, so I don't expect the wider request to be refused where the present one succeeds. I leave SysLink and its newer family out, because the class is not recognised today and adding it would change what IsCommonControlClass answers.

ControlFamilies can be constexpr, since the table holds only string literals and integer constants, so the mask needs no state to be guarded by the mutex. The set in IsCommonControlClass remains a function-local static filled once, and its lambda can read the table without a capture because the table has namespace scope. The order of the names changes, as I group them by family, but a std::set does not depend on insertion order. The comment at the top of the file should mention the table, so that whoever adds a class knows where it goes.

A test should first pin the names: each of the 25 is recognised in its usual spelling and in another case, and an unrelated name such as "SysLink" is still rejected. Then, after PrepareCommonControls, it should create a hidden window of each of the six affected classes and check that the handle is not null. Destroying those windows, calling ReleaseCommonControls and repeating the creation would cover the second preparation too. On a library version that registers everything on load, the creation checks would pass even without this change, so the requested mask is worth confirming by reading as well.

@@ -3,7 +3,9 @@
  * GetProcAddress, so the library can be unloaded while the program runs. Loaded does both the load
  * and the one-time InitCommonControlsEx, and every entry point runs it under the lock, so the
  * first image-list call loads the library too. ReleaseCommonControls resets the record, so a later
- * call loads and prepares it again.
+ * call loads and prepares it again. ControlClasses names the window classes that count as the
+ * library's, each with the family that registers it; both the lookup by name and the registration
+ * read that table, so a class added there is recognised and registered alike.
  */
 #include "framework/win32/CommonControls.h"
 
@@ -16,6 +18,40 @@
 
 namespace {
 
+// A window class of the library and the ICC_ family that InitCommonControlsEx registers it with.
+struct TControlClass {
+    const wchar_t* Name;
+    DWORD Family;
+};
+
+constexpr TControlClass ControlClasses[] = {
+    {WC_TABCONTROLW, ICC_WIN95_CLASSES},
+    {UPDOWN_CLASSW, ICC_WIN95_CLASSES},
+    {TOOLTIPS_CLASSW, ICC_WIN95_CLASSES},
+    {TOOLBARCLASSNAMEW, ICC_WIN95_CLASSES},
+    {WC_LISTVIEWW, ICC_WIN95_CLASSES},
+    {WC_TREEVIEWW, ICC_WIN95_CLASSES},
+    {WC_HEADERW, ICC_WIN95_CLASSES},
+    {STATUSCLASSNAMEW, ICC_WIN95_CLASSES},
+    {PROGRESS_CLASSW, ICC_WIN95_CLASSES},
+    {TRACKBAR_CLASSW, ICC_WIN95_CLASSES},
+    {HOTKEY_CLASSW, ICC_WIN95_CLASSES},
+    {ANIMATE_CLASSW, ICC_WIN95_CLASSES},
+    {REBARCLASSNAMEW, ICC_COOL_CLASSES},
+    {WC_COMBOBOXEXW, ICC_USEREX_CLASSES},
+    {WC_PAGESCROLLERW, ICC_PAGESCROLLER_CLASS},
+    {DATETIMEPICK_CLASSW, ICC_DATE_CLASSES},
+    {MONTHCAL_CLASSW, ICC_DATE_CLASSES},
+    {WC_IPADDRESSW, ICC_INTERNET_CLASSES},
+    {WC_BUTTONW, ICC_STANDARD_CLASSES},
+    {WC_EDITW, ICC_STANDARD_CLASSES},
+    {WC_COMBOBOXW, ICC_STANDARD_CLASSES},
+    {L"ComboLBox", ICC_STANDARD_CLASSES},
+    {WC_LISTBOXW, ICC_STANDARD_CLASSES},
+    {WC_STATICW, ICC_STANDARD_CLASSES},
+    {WC_SCROLLBARW, ICC_STANDARD_CLASSES},
+};
+
 struct TLibrary {
     std::mutex Mutex;
     HMODULE Module = nullptr;
@@ -27,6 +63,13 @@
     return library;
 }
 
+// The families of all the ControlClasses, combined as InitCommonControlsEx takes them.
+constexpr DWORD ControlFamilies() {
+    DWORD families = 0;
+    for (const TControlClass& known : ControlClasses) families |= known.Family;
+    return families;
+}
+
 // The library, loaded and its classes registered; the caller holds its lock.
 HMODULE Loaded(TLibrary& library) {
     // A failed load leaves Module null and is retried on the next call.
@@ -34,7 +77,7 @@
     if (library.Module && !library.Prepared) {
         auto* initialize = reinterpret_cast<decltype(InitCommonControlsEx)*>(
             reinterpret_cast<void*>(GetProcAddress(library.Module, "InitCommonControlsEx")));
-        const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
+        const INITCOMMONCONTROLSEX controls{sizeof controls, ControlFamilies()};
         // Prepared stays false when the export is missing or the call fails, so the next call
         // tries again; the module is returned either way.
         library.Prepared = initialize && initialize(&controls);
@@ -64,12 +107,7 @@
     // lookup ignores case: "BUTTON" and "button" both match the WC_BUTTONW entry.
     static const std::set<std::wstring> classes = [] {
         std::set<std::wstring> lowerCase;
-        for (const wchar_t* known :
-             {WC_TABCONTROLW, UPDOWN_CLASSW, TOOLTIPS_CLASSW, TOOLBARCLASSNAMEW, REBARCLASSNAMEW, WC_LISTVIEWW,
-              WC_TREEVIEWW, WC_HEADERW, STATUSCLASSNAMEW, PROGRESS_CLASSW, TRACKBAR_CLASSW, WC_COMBOBOXEXW,
-              HOTKEY_CLASSW, ANIMATE_CLASSW, WC_PAGESCROLLERW, DATETIMEPICK_CLASSW, MONTHCAL_CLASSW, WC_IPADDRESSW,
-              WC_BUTTONW, WC_EDITW, WC_COMBOBOXW, L"ComboLBox", WC_LISTBOXW, WC_STATICW, WC_SCROLLBARW})
-            lowerCase.insert(LowerCase(known));
+        for (const TControlClass& known : ControlClasses) lowerCase.insert(LowerCase(known.Name));
         return lowerCase;
     }();
     return classes.contains(LowerCase(name));
